Rewriting an item whose stored value spans several lines only replaces the value's first line. The indented lines below it stay in the report and then read as part of the new value, so a short new note can end up followed by leftovers of an older one.

`WriteItem` should replace the old value as a whole, whether the item is given by number or by group and name. The items, empty lines and titles that follow must stay untouched. `ReadItem` should keep returning the first line of the value, as its header documents.

`WriteItem` gets `begin` and `end` from `findItemValue`, which copies them from the `ValueBegin` and `ValueEnd` of the matching item. `ValueEnd` is the end of the item's own line. The function then replaces exactly that span with `EncodeItemValue(value)`. This is correct while the old value fits on one line, but nothing accounts for the further lines that an old value may have.

Such values are a normal part of the format. `EncodeItemValue` is documented to indent each line after the first by one space, to turn ": " into ":_" and to write a blank line as ".". `WriteItem` can therefore produce a multi-line value that it cannot later replace. The leftovers also do not look damaged: the XML copy treats indented lines that `ParseItemLine` rejects as part of the item above them, so old text would be attributed to the new value.

Take a report that contains "  2.9 Note : first", then " second", then "  3.1 ID : 7", each ended by CR LF. Writing "done" to 2.9 today replaces only "first", which leaves "  2.9 Note : done" followed by " second". With the wider span, `begin` still points at "first", but `end` moves to the end of " second". The result is "  2.9 Note : done" followed directly by "  3.1 ID : 7". If 2.9 holds only "first", the line after it is already an item, so `end` does not move and the result is the same as today.

The end of a value follows from the encoding rules. Starting at the end of the first line, I take each following line as long as it starts with a space and `ParseItemLine` does not accept it. The leading space alone is not enough, because item lines are indented too. `ParseItemLine` settles that case, since an encoded continuation line holds no ": " and so cannot pass as an item. An empty line or a group title does not start with a space, so either one ends the value as well. This is the same rule that the XML copy applies, so both places agree on where a value stops.

The simplest alternative is to make `ValueEnd` itself cover all the lines, but `ReadItem` takes its result from the same positions. Its header promises the text up to the line end, and a caller that expects one line would suddenly get CR LF and indented text. I therefore keep `ValueEnd` as the end of the first line, say so at the field, and extend the span only in `WriteItem`. A short comment in `ReadItem` records that the difference between the two is deliberate.

The boundaries need some care. If the first line is the last one in the report and has no CR LF, `end` equals the report's size and the walk does not start. If the report ends right after a CR LF, the next line is empty, so the value stops before that CR LF and the line ending survives. If a continuation line itself has no CR LF after it, the search for one finds nothing, and the line's end has to be capped at the report's size. The CR LF after the value's last line always stays outside the replaced span, so the next line keeps its place.

`WriteItem` by `TDadeviItemName` resolves the name to a number and probably needs nothing of its own, because it then goes through the overload I am changing. The comment at the top of the file speaks only of replacing the value's span in place, so it should now say that the span includes the continuation lines.

A test should write a two-line value to an item, then write a one-line value to the same item, and compare the whole report text with the one obtained by writing the one-line value directly. Checking only `ReadItem` would miss the fault, because it returns the first line either way. It is also worth covering the last item of a group, where the empty line must survive, and writing the same multi-line value twice, which must not duplicate its later lines.

@@ -2,8 +2,9 @@
  * Finds, reads and rewrites the items of a finished report's general section by walking its CR LF
  * lines. findItem tracks the current group title from each "Title:" line followed by dashes, and
  * it parses item lines with ParseItemLine. The lookups by number and by group and name are
- * callbacks that stop it. Writing by name first finds the item's number and then replaces that
- * value's span in place, while InsertGroupAfterGeneral works on raw text positions.
+ * callbacks that stop it. Reading gives the first line of a value. Writing replaces the whole
+ * value in place, with the indented lines that continue it; writing by name first finds the item's
+ * number and then does the same. InsertGroupAfterGeneral works on raw text positions.
  */
 #include "crash/report/report_items.h"
 
@@ -21,7 +22,7 @@
     std::string_view Number;
     std::string_view Name; // without the spaces that align the ": "
     std::size_t ValueBegin = 0;
-    std::size_t ValueEnd = 0;
+    std::size_t ValueEnd = 0; // the end of the item's own line; valueLinesEnd finds the rest
 };
 
 // Empty text is rejected, so "2." and ".7" never pass as numbers.
@@ -74,6 +75,23 @@
     });
 }
 
+// The end of a whole value whose first line ends at lineEnd. EncodeItemValue indents the lines
+// after the first by one space and leaves no ": " in them, so a value goes on while the lines
+// start with a space and are no items. The next item, an empty line or a title ends it.
+std::size_t valueLinesEnd(std::string_view report, std::size_t lineEnd) {
+    std::size_t end = lineEnd;
+    while (end < report.size()) {
+        const std::size_t at = end + kCrLf.size();
+        std::size_t next = report.find(kCrLf, at);
+        if (next == std::string_view::npos) next = report.size();
+        const std::string_view line = report.substr(at, next - at);
+        if (!line.starts_with(' ') || ParseItemLine(line)) break;
+        // The CR LF after the last line of the value stays outside the span.
+        end = next;
+    }
+    return end;
+}
+
 } // namespace
 
 std::optional<TDadeviItemLine> ParseItemLine(std::string_view line) {
@@ -99,12 +117,15 @@
 std::optional<std::string> ReadItem(std::string_view report, std::string_view number) {
     std::size_t begin = 0, end = 0;
     if (!findItemValue(report, number, begin, end)) return std::nullopt;
+    // Only the first line of a multi-line value is given; WriteItem alone takes in the others.
     return std::string(report.substr(begin, end - begin));
 }
 
 bool WriteItem(std::string& report, std::string_view number, std::string_view value) {
     std::size_t begin = 0, end = 0;
     if (!findItemValue(report, number, begin, end)) return false;
+    // The old value goes with all its lines; any left behind would read as part of the new one.
+    end = valueLinesEnd(report, end);
     // The value is encoded before it replaces the old span, so the report's length can change.
     report.replace(begin, end - begin, EncodeItemValue(value));
     return true;
